The conversation popup ignores clicks while its plate fades in or out, but the tests hold it to that only weakly. Tests that open the popup through the shared helper start after the fade-in, and the fade-out check would miss a close question that is still queued. Clicks on next and close should be checked in both fades, so that a lost guard shows up at once.

The rule I want to pin down is in the screen's own contract: IsFading() is true while the plate fades in or out, and input is ignored for that time. The open helper cannot help with the first half of that rule. It pushes the conversation, runs 0.5 s and expects IsFading() to be false, so a test that uses it always starts with a plate that already accepts clicks.

The fade-out half has a check, but it looks too early. Screen pushes are queued and run at the start of the next updateScreens. The test calls clickOn on closeButton and compares getTopScreen() with self straight away. clickOn delivers its events inside an updateScreens call, so a question pushed by that click would still be waiting in the queue. If the guard were missing, getTopScreen() would still answer the conversation and this check would pass. With one more updateScreens(0.0f) before the comparison, the question would be on top and the check would fail right where the click is made. With the guard in place, the extra call advances no time, so the slide and fade checks after it keep their timing.

For the fade-in I give open a second parameter, fadedIn, which defaults to true. Calls such as open({1}) still run the 0.5 s, while open({2, 2, 2}, false) returns right after the load. Building and pushing the screen by hand inside the new test would also work, but it would repeat the setup the helper exists for. Shortening the helper's wait for everyone is no option either, because its callers click as soon as it returns.

The new test uses one speaker for all three lines, so no change of portrait mixes with the fades. Right after loading it clicks next and then close. The conversation must still be on top, with "line 0" shown, two lines queued and closing false. If the guard were lost, next would move the text to "line 1" and leave one line queued. After 0.5 s the same next button must work and show "line 1", which proves that the earlier click on it failed because of the fade and not because it missed the button.

For the fade-out the test calls Close() directly while "line 2" is still queued, since the route through the question is a separate matter. Clicking both buttons must then neither open the question nor show "line 2". I check that the text is not "line 2" rather than what it is, because what the label holds during closing is not part of this rule. Finally, 0.55 s later the opener must be on top. That is enough for the 0.4 s fade and the queued pop, and it would probably also expose a click that restarts the fade.

@@ -63,14 +63,15 @@
     }
 
     // A conversation as the story map opens it, with these lines, pushed,
-    // loaded and past its fade-in.
-    ConversationScreen& open(const std::vector<int>& speakers) {
+    // loaded and past its fade-in; with `fadedIn` false the plate still fades in.
+    ConversationScreen& open(const std::vector<int>& speakers, bool fadedIn = true) {
         auto* talk = new ConversationScreen();
         talk->SetBackground(GuiAnchor(0.35f, 1.0f, 1.0f, 1.0f));
         for (size_t i = 0; i < speakers.size(); ++i) talk->AddLine(speakers[i], u"line " + number(i));
         pushScreen(talk, true, false, false, 1.0f);
         updateScreens(0.0f);
         EXPECT_EQ(getTopScreen(), talk);
+        if (!fadedIn) return *talk;
         run(0.5f);
         EXPECT_FALSE(talk->IsFading());
         return *talk;
@@ -223,6 +224,37 @@
     }
 }
 
+TEST_F(ConversationTest, NeitherButtonAnswersWhileThePlateFadesInOrOut) {
+    ConversationScreen& talk = open({2, 2, 2}, false);
+    const BaseScreen* self = &talk;
+    const auto clickBoth = [&talk] {
+        clickOn(*talk.nextButton);
+        clickOn(*talk.closeButton);
+        updateScreens(0.0f);  // a queued push runs at the next update
+    };
+    // Fading in: the first line stays and the close question does not open.
+    ASSERT_TRUE(talk.IsFading());
+    clickBoth();
+    ASSERT_EQ(getTopScreen(), self);
+    EXPECT_EQ(talk.textLabel->GetText(), u"line 0");
+    EXPECT_EQ(talk.lines.size(), 2u);
+    EXPECT_FALSE(talk.closing);
+    // Once the plate stands, the same button answers.
+    run(0.5f);
+    ASSERT_FALSE(talk.IsFading());
+    clickOn(*talk.nextButton);
+    EXPECT_EQ(talk.textLabel->GetText(), u"line 1");
+    // Fading out with a line left: it stays unshown, and the pop comes in time.
+    talk.Close();
+    updateScreens(0.0f);
+    ASSERT_TRUE(talk.IsFading());
+    clickBoth();
+    ASSERT_EQ(getTopScreen(), self);
+    EXPECT_NE(talk.textLabel->GetText(), u"line 2");
+    run(0.55f);
+    EXPECT_EQ(getTopScreen(), opener);
+}
+
 TEST_F(ConversationTest, TheClickAfterTheLastLineFadesOutAndTheOpenerShowsAgain) {
     ConversationScreen& talk = open({1});
     const BaseScreen* self = &talk;
@@ -234,6 +266,7 @@
     EXPECT_TRUE(talk.IsFading());
     // While it fades out, clicks do nothing (the close question does not open).
     clickOn(*talk.closeButton);
+    updateScreens(0.0f);  // a queued push runs at the next update
     EXPECT_EQ(getTopScreen(), self);
     // The portrait slides out with the fade and does not come back.
     run(0.2f);
